The scanner is meant to skip an ordinary comment as it reads it, whatever the length, and to hold a comment's text while it may still be a directive. The long-comment checks cover directives that are kept. Please also pin the skipping path for very long comments, including one that stops being a directive at its end, so a return to buffering them gets noticed.

The hot path here is the one that skips comments. Program text can contain comments of any size, and the scanner's contract says that an ordinary one is skipped as it is read, while a line comment is held only as long as it may still be a directive. The existing long case scans a 400004-byte directive and expects its text back whole, which is the path that has to hold the text. If the skipping path began to collect ordinary comments again, kinds and positions would stay correct, so comparing those alone would not reveal the wasted memory and copying.

The first need is the late decision. `long_line` followed by a newline and `Z` gives the kinds 124, 144, 62. With a blank and an `x` before that newline, the line is no longer a directive, so I expect 144, 62, with `Z` at line 2, column 1. This is the most expensive ordinary comment for the scanner, because it remains a possible directive until its last byte. It belongs beside the existing check, since it reuses the same string.

The second need is to observe that nothing is held. I prefer a memory room to a stopwatch, because a time limit depends on the machine and its load. The scanner asks the memory check before a token text longer than 1 MiB grows, and it asks for eight times the text's length. Under an injected room of 1 MiB, a 4 MiB comment collected that way would therefore be refused, while a skipped one asks for nothing and the result is "accepted". The 400004-byte line is too short to reach that threshold, so this check needs longer texts of its own.

I cover three forms: a line comment that is clearly ordinary, a block comment, and a comment that reads like a directive while recognition is off. The last one matters because `recogniseDirectives(false)` promises that such a comment is skipped whatever it reads like, and the parser relies on that inside statements. In each case the first token must be `Z`. For the two line comments it stands at line 2, column 1. For the block comment, two opening bytes, 4194304 filler bytes and two closing bytes put it at line 1, column 4194309, which also pins the column count over a long skip.

The scanner is built before the room is set, so the room applies to the call to `next()` and not to the setup. Failure messages use a short name for each case, since printing a 4 MiB text would make them unreadable. I do not assert how an equally long directive is refused, because the wording and type of that refusal belong to the memory check. Should a comment form be buffered through that check again, its case reports the refusal instead of "accepted".

@@ -408,6 +408,12 @@
     EXPECT_EQ(kinds_of(long_tokens), (std::vector<int>{124, 144, 62}));
     // The text must come back whole: 4 + 200000 * 2 = 400004 bytes.
     EXPECT_EQ(long_tokens[0].text, long_line);
+    // A last word that is no number makes the same line an ordinary comment, however late it
+    // comes: no token is left of it, and Z keeps its place.
+    auto late_tokens = scan_all(long_line + " x\nZ");
+    EXPECT_EQ(kinds_of(late_tokens), (std::vector<int>{144, 62}));
+    EXPECT_EQ(late_tokens[0].start_line, 2u);
+    EXPECT_EQ(late_tokens[0].start_column, 1u);
 
     // Runs of blanks of every length around a directive stay in its text.
     const std::string padded = "//" + std::string(3000, ' ') + "\t \t\t" + std::string(10, '\r') + "o 12 3 " +
@@ -417,6 +423,37 @@
     auto padded_tokens = scan_all(padded + "\nZ");
     EXPECT_EQ(kinds_of(padded_tokens), (std::vector<int>{125, 144, 62}));
     EXPECT_EQ(padded_tokens[0].text, padded);
+}
+
+// An ordinary comment is skipped as it is read. A token text past 1 MiB asks the memory check for
+// eight times its length before it grows, so a comment of 4 MiB collected like one would be refused
+// in a room of 1 MiB.
+TEST(Scanner, LongOrdinaryCommentsAreNotHeld) {
+    constexpr std::size_t room_bytes = std::size_t{1} << 20;
+    constexpr std::size_t length = 4 * room_bytes;
+    struct Case {
+        std::string name;  // shown on a failure instead of the long text
+        std::string text;
+        bool directives;  // whether directives are recognised
+        std::size_t line;  // position of the Z after the comment
+        std::size_t column;
+    };
+    const std::vector<Case> cases = {
+        {"line comment", "// " + std::string(length, 'a') + "\nZ", true, 2, 1},
+        {"block comment", "/*" + std::string(length, 'a') + "*/Z", true, 1, length + 5},
+        {"directive not recognised", "// i " + std::string(length, '1') + "\nZ", false, 2, 1},
+    };
+    for (const auto& c : cases) {
+        auto scanner = compiler_test::make_scanner(c.text);
+        scanner->recogniseDirectives(c.directives);
+        Token first;
+        veltra_test::MemoryRoom room(room_bytes);
+        const std::string outcome = veltra_test::memory_refusal([&] { first = scanner->next(); });
+        EXPECT_EQ(outcome, "accepted") << c.name;
+        EXPECT_EQ(first.kind, Token::GateZ) << c.name;
+        EXPECT_EQ(first.start_line, c.line) << c.name;
+        EXPECT_EQ(first.start_column, c.column) << c.name;
+    }
 }
 
 TEST(Scanner, LexicalErrorsFailWithTheirPosition) {
